load_plugin_library takes an entry_name argument and ignores it: the library's InitLibrary runs whatever name the caller passes. A library that offers a second initialisation function therefore cannot be started through it, and a mistyped name passes as a success. The loader should run the function the caller names. A null or empty name should still mean InitLibrary. If the library has no function of the given name, the load should fail with 0 rather than run InitLibrary instead. Failure messages about another entry should name it, while calls for InitLibrary keep today's results and messages.

load_plugin_library has an entry_name parameter, but its first statement is a cast of entry_name to void, which only silences the unused-parameter warning. Further down, the initialisation function comes from dlsym with the literal "InitLibrary". The argument therefore has no effect on what runs. The signature offers a choice that the body does not make.

This matters in two ways. A library that exports a second initialisation function with the same signature cannot be started through this function, even though the caller can say which one it wants. Worse, the caller gets no hint that the request was dropped: if InitLibrary succeeds, its result comes back as though the named function had run. An argument that is silently ignored is harder to diagnose than one that is rejected.

Suppose a library exports both InitLibrary and a function called InitReduced, and a caller passes "InitReduced". Under the present lines dlsym is asked for "InitLibrary", that function runs, and if it returns 1 the caller receives 1. With the new lines dlsym is asked for "InitReduced" and that function runs instead. Its result goes through the same InitSucceeded test, so 0x101 is returned as it is, while 0x100 has a zero low byte and becomes 0.

The second example is a misspelt name, say "InitLibary". Today the spelling makes no difference and InitLibrary runs. With the new lines the lookup finds nothing, the loader logs the missing name together with the library id, and the caller gets 0. I considered falling back to InitLibrary here, but that would keep the fault I want to remove: the caller would still be told that one initialisation succeeded when a different one had run. A name that cannot be found has to be a failure.

A null or empty name is different, because it asks for nothing in particular. Such a call runs InitLibrary today, and that should remain so. If I passed these values on, a null pointer would reach dlsym as the symbol name, and an empty name would probably just fail the lookup. I therefore turn the argument into a usable name once, at the top of the function, where the cast stands now. After that point the lookup and the messages can rely on a non-empty string.

The callers I know of, in the engine, the filters and the tools, pass "InitLibrary", so they keep the same lookup and the same result. For them I also keep both error texts exactly as they are, "Incorrect initialization function" and "Error initialising library : %d", because a test or a person reading the log may depend on them. Only for another name do the messages gain the entry name, and the lookup message also gains the library id. This needs a comparison by content rather than by pointer, since a caller's "InitLibrary" literal need not share an address with the loader's constant. That is why string.h comes in for strcmp.

I leave the position of the lookup alone. It still follows the opening of the library and the version check, so a library with the wrong version is refused before any entry is looked up. The rule that a failed initialisation is logged only when a location array was passed also stays, and it applies to named entries in the same way. A missing entry, by contrast, is logged with or without an array, as it is now.

Since the slot keeps its handle between calls, a second load of the same library can now name a different entry: the opening is skipped and the other function runs. That follows from the existing design and needs no extra state, but it deserves a mention in the comment at the top of the file, which speaks only of calling InitLibrary. The comment about a call whose array has no element for the id also mentions InitLibrary by name, and it has to speak of the entry function instead. Built-in parts receive their function as a pointer, so there is no name to honour and init_builtin_library stays as it is.

One limit remains with the caller. The symbol found by dlsym is cast to InitLibraryFunction, and nothing at run time can check that the function really has that signature. This is already true of InitLibrary, but a free choice of name makes it easier to pick an unsuitable export. The parameter should therefore be understood as the name of an alternative initialisation function, not of any exported function.

A test should use a small library with two entries that leave distinguishable results. It should check that each name runs its own function, that null and empty names run InitLibrary, and that an unknown name returns 0 without InitLibrary having run. It is also worth loading twice in one context with different names, and having a named entry return 0x100 to confirm that the low-byte rule still decides. Finally, the two messages for InitLibrary should be compared word for word with the present ones.

@@ -1,13 +1,15 @@
 /*
  * Brings a library into a context: takes its slot, opens the file if the slot has no handle yet,
- * compares its version exports with the location array and calls its InitLibrary. The slot keeps
- * the handle between calls, so a repeated load skips the opening but runs the comparison and the
- * initialisation again. Built-in parts go straight to their init function and share the same
+ * compares its version exports with the location array and calls the entry function the caller
+ * names, InitLibrary when it names none. The slot keeps the handle between calls, so a repeated
+ * load skips the opening but runs the comparison and an entry function again, which need not be
+ * the one of the call before. Built-in parts go straight to their init function and share the same
  * reading of its result.
  */
 #include "plugin/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <string.h>
 
 #include "DIdavo/vex_log.h"
 #include "plugin/PluginInterface.h"
@@ -18,6 +20,37 @@
 
 // Only the low byte counts: 0x101 is a success, but 0x100 is a failure although it is not zero.
 bool InitSucceeded(int result) { return (result & 0xff) != 0; }
+
+// The entry function that runs when the caller names no other.
+const char kDefaultEntryName[] = "InitLibrary";
+
+// A null or empty name stands for the default entry.
+const char* EntryNameOrDefault(const char* entry_name) {
+    return entry_name != nullptr && entry_name[0] != '\0' ? entry_name : kDefaultEntryName;
+}
+
+bool IsDefaultEntry(const char* entry_name) { return strcmp(entry_name, kDefaultEntryName) == 0; }
+
+// Null, and logged, when the library has no such function. There is no falling back to the default
+// entry: the caller would take the success of one initialisation for that of another.
+InitLibraryFunction ResolveEntry(void* handle, const char* entry_name, uint32_t library_id) {
+    auto init = reinterpret_cast<InitLibraryFunction>(dlsym(handle, entry_name));
+    if (init != nullptr) return init;
+    if (IsDefaultEntry(entry_name)) {
+        vex_log_error("Incorrect initialization function");
+    } else {
+        vex_log_error("Incorrect initialization function %hs, library id:%i", entry_name, library_id);
+    }
+    return nullptr;
+}
+
+void ReportEntryFailure(const char* entry_name, uint32_t library_id) {
+    if (IsDefaultEntry(entry_name)) {
+        vex_log_error("Error initialising library : %d", library_id);
+    } else {
+        vex_log_error("Error initialising library : %d, entry function %hs", library_id, entry_name);
+    }
+}
 
 PluginOpenedStep opened_step = nullptr;
 
@@ -65,7 +98,7 @@
 
 int load_plugin_library(dynamic_context_t* context, const VEXAllocator* allocator, uint32_t library_id,
                         const char* entry_name, PluginLocation* locations, uint32_t count) {
-    (void)entry_name;
+    const char* init_name = EntryNameOrDefault(entry_name);
     if (locations == nullptr && count == 0) {
         vex_log_error("No information about plugins location specified");
         return 0;
@@ -78,7 +111,7 @@
     // An id without an element in the array has no path either; never read past the array.
     const PluginLocation* location = locations != nullptr && library_id < count ? &locations[library_id] : nullptr;
     // A known path is needed just for opening. With a handle already in the slot, a call whose
-    // array has no element for the id still gets as far as InitLibrary.
+    // array has no element for the id still gets as far as the entry function.
     if (entry->handle == nullptr) {
         if (location == nullptr || location->path == nullptr) {
             vex_log_error("Not specified path to Library with ID = %d\n", library_id);
@@ -107,16 +140,13 @@
             return 0;
         }
     }
-    auto init = reinterpret_cast<InitLibraryFunction>(dlsym(entry->handle, "InitLibrary"));
-    if (init == nullptr) {
-        vex_log_error("Incorrect initialization function");
-        return 0;
-    }
+    InitLibraryFunction init = ResolveEntry(entry->handle, init_name, library_id);
+    if (init == nullptr) return 0;
     int result = init(context, allocator, locations, count);
     if (InitSucceeded(result)) return result;
     // A failed initialisation is logged only if a location array was passed; the caller gets 0
     // either way.
-    if (locations != nullptr) vex_log_error("Error initialising library : %d", library_id);
+    if (locations != nullptr) ReportEntryFailure(init_name, library_id);
     return 0;
 }
 
